The plot can be zoomed with the wheel, but there is no way to point out a region and have the plot zoom to it. A drag only pans, and while the whole range is shown it does nothing. Reaching a small cluster therefore takes many wheel turns and pans. A drag begun with Shift held should outline part of the plot while the pointer moves, and on release zoom so that all of that part is shown, with both axes still zoomed alike. A box too small to be meant should leave the zoom alone. Plain drags, clicks and the wheel keep working as they do.

Today the left button has two meanings. `WM_LBUTTONDOWN` stores the press point and the current `range` in `drag`. A release without movement is a click and goes to `Pick`, and movement beyond `kClickSlop` goes to `PanBy`, but only when `drag.from` is not `Full()`. Neither branch looks at the modifier keys, so a Shift drag is just a drag: it pans a zoomed plot and does nothing to a whole one.

That leaves the wheel as the way to zoom in with the mouse. It zooms about a point by a factor of `kZoomPerNotch` for each notch, so the user approaches a region step by step and corrects with pans. Someone who already sees the cluster of interest can describe it far more directly by drawing a box around it. The unused case, a drag on the whole range, is exactly where that is needed most.

I use Shift as the trigger because `wParam` already carries the keys held with a mouse message, and `MK_SHIFT` is declared beside the `MK_LBUTTON` that the move case tests. A plain drag on the whole range could have been given the new meaning without any key, but then the same gesture would zoom or pan depending on the current zoom, which is hard to predict. A plain drag therefore keeps its meaning at every zoom.

The choice has to be made at the press and kept until the release. If Shift were read afresh on each message, letting go of the key a moment before the button would turn a box into a pan. `Drag` is declared with the class, and this work stays within the one source file, so I keep the choice in a file-local flag, `framing`. There is one pointer, the window code runs on one thread, and every press sets the flag anew, so nothing carries over from one drag to the next.

The box is formed from the press point and the pointer, with its edges put in order so that it can be drawn in any direction. Each edge is then brought inside the plot. A drag that overshoots the plot's edge means "up to the edge", and clamping gives that result without a special case. I write the limit with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` requires ordered bounds, and I would rather not rely on that for a plot squeezed to nothing.

The next question is which range a box stands for. Mapping its four edges straight to the two axes would usually give different spans, while `ZoomAt` says that both axes zoom alike. Other pieces drawn over the plot probably look best under that rule too, since an error circle only keeps its proportions when the spans match. So I take the larger of the box's two spans for both axes and centre it on the box. The whole box is then shown, with some surroundings along its shorter side.

Here is an example. Take a plot from x 10 to 520 and y 30 to 540 showing 0 to 255, which is two pixels to a value. A Shift drag from (110, 130) to (310, 230) changes nothing under the present code, because `drag.from.Full()` is true. With the new behaviour the box covers I from 50 to 150 and Q from 155 to 205. The larger span is 100, so the plot shows I from 50 to 150 and Q from 130 to 230.

A box in a corner shows why the result must still be kept inside the range. On the same plot, a drag from (10, 30) to (110, 60) covers I from 0 to 50 and Q from 240 to 255. Centring a span of 50 on Q gives 222.5 to 272.5, which runs past the top. `KeepInside` moves it back to 205 to 255, and the box is still wholly inside, because the span is at least as large as the box on both axes.

Zooming and panning both end by pulling the range back inside 0..255, and zooming also turns a full span back into the exact start values so that `Full()` holds. Box zooming needs both steps, and a third copy would be one too many. I gather them into a helper, `Settled`, which `ZoomAt`, `PanBy` and the new code share. The wheel gets the same arithmetic in the same order. A pan begins from a range that is not full and keeps its spans, so the full-range test normally changes nothing for it.

Very small boxes need a rule. The span is clamped from below by `kLeastSpan`, so a tiny box cannot give an absurd range, but a twitch with Shift held should not throw the user to the closest zoom either. I reuse `kClickSlop`: the box must be larger than 3 pixels both across and down, otherwise the range stays as it was. This also covers a drag that lies wholly beside the plot, which clamps to a box of no width. A Shift press that never moves past the slop is still a click and picks a sample as before.

The outline has to be drawn and cleaned up. A window's device context draws into a retained image, so an outline stays until something is drawn over it. On each move I call `Redraw` first, which clears the previous outline, and then draw the new one. `Rectangle` would fill with the current brush and hide the samples, so I use `Polyline` with a closing point. The pen takes the colour of the peak mark, which is already chosen to stand apart from the persistence colours.

At the release I redraw whether or not the range changed, since a rejected box must vanish as well. One more route needs care: a move can arrive without the button held while a framing drag is still recorded, if the release went elsewhere. The present code just returns there, which is harmless for a pan but would leave an outline standing on a held frame. In that case I drop the drag and redraw once. A pan in the same situation is treated as it is today.

Two behaviours are worth knowing. While real-time update runs, a newly drawn frame covers the outline until the pointer next moves. I accept that, because the drag itself is unaffected. Also, the box is read against the plot as last drawn, so if the wheel is turned in the middle of a drag, the release zooms to what the box covers on the current picture. That matches what the user sees.

Tests should pin the two examples above, the same box drawn from the opposite corner, and a box running past the plot's edge. They should also check that a Shift drag of a few pixels in one direction leaves `range` alone and that a Shift click still sets `picked`. A plain drag on the whole range must still do nothing, and on a zoomed plot it must still pan. For drawing, it is enough to check that the outline's colour is present at a box corner during the drag and that the pixels after a rejected box match those before it, with the frame held and no peak marker shown.

@@ -1,7 +1,8 @@
 // The analyser's tools over the plot: a click picks the sample under the pointer (its readout
 // and mark stay until the next click or Escape), the wheel zooms about the pointer, a drag
-// pans, and Home or View > Reset Zoom shows the whole range again. Each redraws the frame
-// shown at once, also while it is held.
+// pans, a drag begun with Shift held outlines a part of the plot and zooms to it, and Home or
+// View > Reset Zoom shows the whole range again. Each redraws the frame shown at once, also
+// while it is held.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,14 +18,47 @@
 constexpr double kLeastSpan = 4.0;
 // Each notch of the wheel away from the user shows this share of the span.
 constexpr double kZoomPerNotch = 0.8;
-// A press that moves no farther than this is a click, not a drag.
+// A press that moves no farther than this is a click, not a drag; a box no larger than this
+// across or down is not zoomed to.
 constexpr int kClickSlop = 3;
+// The outline of the box, apart from the persistence map's ramp as the marks are.
+constexpr COLORREF kBoxColour = kPeakMarkColour;
+
+// Whether Shift was held when the button went down: the drag then outlines a box to zoom to
+// instead of panning. Set at every press, for the drag that begins there.
+bool framing = false;
 
 int PointX(LPARAM point) {
   return static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(point)));
 }
 int PointY(LPARAM point) {
   return static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(point)));
+}
+
+// The box between two corners given in any order, cut to the plot. Its right and bottom are
+// the pixels of its edges, not one past them.
+RECT BoxBetween(const PlotMapping& plot, int x1, int y1, int x2, int y2) {
+  auto inX = [&plot](int x) { return std::max(plot.left, std::min(x, plot.right)); };
+  auto inY = [&plot](int y) { return std::max(plot.top, std::min(y, plot.bottom)); };
+  return RECT{inX(std::min(x1, x2)), inY(std::min(y1, y2)), inX(std::max(x1, x2)),
+              inY(std::max(y1, y2))};
+}
+
+// The box's outline over what the window shows; the next drawing of the frame covers it.
+void DrawOutline(HWND window, const RECT& box) {
+  const HDC dc = GetDC(window);
+  if (!dc) return;
+  const HPEN pen = CreatePen(PS_SOLID, 0, kBoxColour);
+  const HGDIOBJ before = SelectObject(dc, pen);
+  const POINT corners[] = {{box.left, box.top},
+                           {box.right, box.top},
+                           {box.right, box.bottom},
+                           {box.left, box.bottom},
+                           {box.left, box.top}};
+  Polyline(dc, corners, 5);
+  SelectObject(dc, before);
+  DeleteObject(pen);
+  ReleaseDC(window, dc);
 }
 
 // The sample value at a pixel of one axis of the last drawing (the inverse of MapToPixel).
@@ -38,6 +72,31 @@
   const double span = std::min(hi - lo, kFull);
   lo = std::clamp(lo, 0.0, kFull - span);
   hi = lo + span;
+}
+
+// The range with both axes inside 0..255; a whole range is exactly the start values again.
+CApp::PlotRange Settled(CApp::PlotRange range) {
+  KeepInside(range.iMin, range.iMax);
+  KeepInside(range.qMin, range.qMax);
+  if (range.iMax - range.iMin >= kFull && range.qMax - range.qMin >= kFull)
+    return CApp::PlotRange{};
+  return range;
+}
+
+// The range that shows all of the box: the larger of its two spans on both axes, so that they
+// stay zoomed alike, about its centre as far as 0..255 allows.
+CApp::PlotRange RangeOfBox(const PlotMapping& plot, const RECT& box) {
+  const double iLo = ValueAt(box.left, plot.xMin, plot.xMax, plot.left, plot.right);
+  const double iHi = ValueAt(box.right, plot.xMin, plot.xMax, plot.left, plot.right);
+  const double qLo = ValueAt(box.bottom, plot.yMin, plot.yMax, plot.bottom, plot.top);
+  const double qHi = ValueAt(box.top, plot.yMin, plot.yMax, plot.bottom, plot.top);
+  const double span = std::clamp(std::max(iHi - iLo, qHi - qLo), kLeastSpan, kFull);
+  CApp::PlotRange shown;
+  shown.iMin = (iLo + iHi - span) / 2.0;
+  shown.iMax = shown.iMin + span;
+  shown.qMin = (qLo + qHi - span) / 2.0;
+  shown.qMax = shown.qMin + span;
+  return Settled(shown);
 }
 
 }  // namespace
@@ -109,15 +168,11 @@
     const double share = (at - lo) / (hi - lo);
     lo = at - share * span;
     hi = lo + span;
-    KeepInside(lo, hi);
   };
   PlotRange zoomed = range;
   zoom(zoomed.iMin, zoomed.iMax, ValueAt(x, plot.xMin, plot.xMax, plot.left, plot.right));
   zoom(zoomed.qMin, zoomed.qMax, ValueAt(y, plot.yMin, plot.yMax, plot.bottom, plot.top));
-  // A whole range is exactly the start values again.
-  if (zoomed.iMax - zoomed.iMin >= kFull && zoomed.qMax - zoomed.qMin >= kFull)
-    zoomed = PlotRange{};
-  range = zoomed;
+  range = Settled(zoomed);
   Redraw(window);
 }
 
@@ -132,9 +187,7 @@
   moved.iMax += di;
   moved.qMin += dq;
   moved.qMax += dq;
-  KeepInside(moved.iMin, moved.iMax);
-  KeepInside(moved.qMin, moved.qMax);
-  range = moved;
+  range = Settled(moved);
   Redraw(window);
 }
 
@@ -143,19 +196,43 @@
   switch (message) {
     case WM_LBUTTONDOWN:
       drag = Drag{true, false, PointX(lParam), PointY(lParam), range};
+      framing = (wParam & MK_SHIFT) != 0;
       break;
     case WM_MOUSEMOVE: {
-      if (!drag.down || !(wParam & MK_LBUTTON)) return;
+      if (!(wParam & MK_LBUTTON)) {
+        // The button came up somewhere else: no outline may stay behind.
+        if (framing && drag.moved) {
+          drag = Drag{};
+          Redraw(window);
+        }
+        return;
+      }
+      if (!drag.down) return;
       const int dx = PointX(lParam) - drag.x, dy = PointY(lParam) - drag.y;
       if (!drag.moved && std::abs(dx) <= kClickSlop && std::abs(dy) <= kClickSlop) return;
       drag.moved = true;
-      if (!drag.from.Full()) PanBy(window, dx, dy);
+      if (framing) {
+        Redraw(window);  // covers the outline of the move before
+        DrawOutline(window, BoxBetween(PlotMapping::Of(*scope), drag.x, drag.y, PointX(lParam),
+                                       PointY(lParam)));
+      } else if (!drag.from.Full()) {
+        PanBy(window, dx, dy);
+      }
       break;
     }
     case WM_LBUTTONUP: {
-      const bool click = drag.down && !drag.moved;
+      const Drag ended = drag;
       drag = Drag{};
-      if (click) Pick(window, PointX(lParam), PointY(lParam));
+      if (!ended.down) return;
+      if (!ended.moved) {
+        Pick(window, PointX(lParam), PointY(lParam));
+      } else if (framing) {
+        const PlotMapping plot = PlotMapping::Of(*scope);
+        const RECT box = BoxBetween(plot, ended.x, ended.y, PointX(lParam), PointY(lParam));
+        if (box.right - box.left > kClickSlop && box.bottom - box.top > kClickSlop)
+          range = RangeOfBox(plot, box);
+        Redraw(window);  // also when the range stays, to take the outline away
+      }
       break;
     }
     case WM_MOUSEWHEEL: {
